Reading one setting with ReadIniString does far more work than the answer needs. Each call converts the entire settings file from the system code page and builds a full list of its lines, even when the wanted value stands near the top. Callers such as the main window fetch settings one at a time this way, so the cost is paid again for each of them. A single read should convert no line after the value it finds, or after the header that ends the section. The returned values must stay exactly as they are today.

ReadIniString is one line today: it constructs an IniFile and calls read on it. The constructor's loop runs over all the bytes, and for each line it copies the bytes, copies the line end, decodes the text and appends the result to lines_. Only after that does the lookup start. So a caller who wants one short value pays for the conversion of the whole file and for a list that is thrown away right after the call.

That matters because of how the function is used. The main window, the history window, the editor command and the connection history all ask for single values through ReadIniString, and each call starts again from the file. The conversion goes through CodePage, which works with iconv, so I expect decoding to be a noticeable share of each call, although I have no measurement of it. A settings file is probably small, so this is a saving in repeated work and not a cure for a slow program.

The lookup itself already knows when to stop. find breaks out of its loop when it meets another header while inSection is set, because the first matching section is the one used. The waste is that this knowledge comes too late, as every line has been decoded by then. The natural repair is to let decoding and looking up advance together, so that the same stopping rule also limits the decoding.

One alternative is to make IniFile decode lazily, filling each line's text when find first needs it. But find and read are const, so that would need mutable state, and the class declaration would probably have to change with it. It would still cut the whole file into a list. An IniFile that is going to be saved needs all of its lines anyway, whereas ReadIniString never saves. I therefore leave the class as it is and give ReadIniString its own loop over the bytes.

The risk of a second loop is that two copies of the rules drift apart. A value read through IniFile::read and the same value read through ReadIniString must agree, so I do not want the line splitting, the section rule or the clean-up of a value written twice. I move each of these three into a small helper in the anonymous namespace, and both routes call them. IsKeyLine stays as it is and also serves both.

TakeLine holds the splitting that now sits in the constructor. It returns the bytes of the line that starts at the given position, moves the position to the next line and, on request, hands out the line end. CR LF still counts as one line end of two bytes, and a lone CR or LF as one byte. A last line without a line end gives an empty one, as the constructor's default does now. Each call inside the loops consumes at least one byte, so both loops end.

NextPlace holds the section rule. It takes the place of the previous line and the text of the next one, and it answers Outside, Header, Inside or Past. A line that is no header keeps the search Outside before the section is found, and is Inside once it has been. A header seen while in the section gives Past, even when it repeats the section's own name, which matches the present break. Both callers stop at Past, so the function does not have to define what follows it.

find gets shorter but keeps its results. On Header it sets sectionLine and lastLine to the same index, as today, so an empty section still takes a new key right after its header. Only Inside lines reach the existing checks for blank lines and for the key. That matters for write, which goes through find as well: if lastLine moved, new keys would land in a different spot of the user's file.

CleanValue takes over the end of IniFile::read. It trims, removes one pair of matching quotes, and cuts the result to kMaxValue characters, or to one fewer when the cut would split a surrogate pair. The order of these steps matters. Trimming comes before the quotes, so blanks inside the quotes survive, and the cut comes last, so the quotes do not count towards the limit.

The first line needs care. The constructor sends it through decodeFile, which drops a byte order mark, and the other lines through decode, which keeps U+FEFF as data. If ReadIniString used decode throughout, a header in the first line of a file with a mark would no longer start with a bracket, and its section would be lost. The new loop therefore notes whether the position is 0 before TakeLine moves it, and picks the function accordingly.

Take a file with the five lines `[Set]`, `Url = "a b"`, a blank line, `[Window]` and `Left=10`, and a read of section SET and key URL. The present code decodes all five lines and lists them, then find stops at `[Window]` with keyLine 1, and read returns a b without the quotes. With the new loop, the first line is Header, the second is Inside and matches, and CleanValue returns the same a b. Two lines are decoded instead of five.

For the missing key Top in section SET, the present code again decodes five lines and returns a null string. The new loop decodes four, because `[Window]` has to be read as text before it can end the section, and then it also returns QString(). Asking for Left in section Window still decodes all five lines, and so would a section that does not exist. The gain depends on where the answer stands, and I do not claim more than that.

Some costs remain on purpose. ReadFileBytes still brings the whole file into memory, since stopping there would mean a different way of reading files. WriteIniString probably has to keep building the full IniFile, because it needs the untouched lines to write them back. An empty or missing file gives no bytes, so the new loop never runs and the caller gets an empty result as before.

Tests should pin down that both routes agree. For a handful of files, ReadIniString and IniFile(path).read should return equal strings: a value in the first section, a section that appears twice, a key that appears twice, a byte order mark before the first header, lone CR line ends, quoted values, and a value longer than kMaxValue. A write into a section that ends in blank lines is also worth a check, since find now takes its places from NextPlace. How many lines get decoded cannot be observed through these functions, so that part is better judged by a benchmark than by a unit test.

@@ -3,7 +3,8 @@
  * decoded text, so lookups work on text while saving writes bytes back. find locates a section's
  * header, its first matching key and its last non-blank line, and both read and write go through
  * it. write only changes the list and sets changed_; save joins bytes and line ends and writes
- * them only when something changed.
+ * them only when something changed. ReadIniString fills no such list: it decodes one line at a
+ * time and stops at the value or at the header after the section.
  */
 #include "store/ini_file.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr qsizetype kMaxValue = 1023;
+
+// The bytes of the line that starts at `at`, without its line end; `at` moves on to the next
+// line. `end`, when given, gets the line end, empty for a last line without one.
+QByteArray TakeLine(const QByteArray& bytes, qsizetype& at, QByteArray* end = nullptr) {
+    const qsizetype start = at;
+    while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n')
+        ++at;
+    const qsizetype stop = at;
+    if (at < bytes.size()) {
+        // CR LF is one two-byte line end; a lone CR or LF is one byte.
+        at += bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+    }
+    if (end) *end = bytes.mid(stop, at - stop);
+    return bytes.mid(start, stop - start);
+}
 
 // The section name of a "[name]" line, or a null string for any other line.
 QString SectionOf(const QString& line) {
@@ -28,6 +44,23 @@
     return QString();
 }
 
+// Where a line stands to the section that is looked for.
+enum class Place {
+    Outside,  // before the section
+    Header,   // the section's own header
+    Inside,   // a line of the section
+    Past      // the next header, where the search is over
+};
+
+// The place of a line, given that of the line before it (Outside for a file's first line).
+Place NextPlace(Place before, const QString& line, const QString& section) {
+    const bool inSection = before == Place::Header || before == Place::Inside;
+    const QString name = SectionOf(line);
+    if (name.isNull()) return inSection ? Place::Inside : before;
+    if (inSection) return Place::Past;  // the first matching section is the one used
+    return name.compare(section, Qt::CaseInsensitive) == 0 ? Place::Header : Place::Outside;
+}
+
 bool IsKeyLine(const QString& line, const QString& key, QString* value = nullptr) {
     const qsizetype eq = line.indexOf(u'=');
     // The key is the text before the first "=", trimmed, so "Url = x" matches "URL"; the value
@@ -37,6 +70,18 @@
     return true;
 }
 
+// What a reader gets of the text after the "=": trimmed, less one pair of surrounding quotes, cut
+// to kMaxValue characters but never between the halves of a surrogate pair.
+QString CleanValue(const QString& raw) {
+    QString value = raw.trimmed();
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+        value.back() == value.front())
+        value = value.mid(1, value.size() - 2);
+    if (value.size() > kMaxValue)
+        value.truncate(value[kMaxValue - 1].isHighSurrogate() ? kMaxValue - 1 : kMaxValue);
+    return value;
+}
+
 QString OnOneLine(const QString& value) {
     QString v = value;
     return v.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
@@ -52,40 +97,25 @@
     lineEnd_ = !bytes.isEmpty() && !bytes.contains('\r') ? QByteArray("\n") : QByteArray("\r\n");
     qsizetype at = 0;
     while (at < bytes.size()) {
-        qsizetype end = at;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
         Line line;
-        line.bytes = bytes.mid(at, end - at);
-        qsizetype next = end;
-        if (next < bytes.size()) {
-            // CR LF is one two-byte line end; a lone CR or LF is one byte.
-            next +=
-                bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n' ? 2 : 1;
-            line.end = bytes.mid(end, next - end);
-        }
+        line.bytes = TakeLine(bytes, at, &line.end);
         // Only the first line goes through decodeFile; line.bytes stays raw either way, so
         // unchanged lines are written back exactly.
         line.text = lines_.isEmpty() ? page_.decodeFile(line.bytes) : page_.decode(line.bytes);
         lines_ << line;
-        at = next;
     }
 }
 
 IniFile::Found IniFile::find(const QString& section, const QString& key) const {
     Found f;
-    bool inSection = false;
+    Place place = Place::Outside;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const QString& line = lines_[i].text;
-        const QString name = SectionOf(line);
-        if (!name.isNull()) {
-            if (inSection) break;  // the first matching section is the one used
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            // lastLine starts at the header, so an empty section gets new keys right after it.
-            if (inSection) f.sectionLine = f.lastLine = i;
-            continue;
-        }
-        if (!inSection) continue;
+        place = NextPlace(place, line, section);
+        if (place == Place::Past) break;
+        // lastLine starts at the header, so an empty section gets new keys right after it.
+        if (place == Place::Header) f.sectionLine = f.lastLine = i;
+        if (place != Place::Inside) continue;
         // Blank lines do not move lastLine, so a new key lands before the blanks that end a
         // section.
         if (!line.trimmed().isEmpty()) f.lastLine = i;
@@ -99,13 +129,7 @@
     if (f.keyLine < 0) return QString();
     QString value;
     IsKeyLine(lines_[f.keyLine].text, key, &value);
-    value = value.trimmed();
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    if (value.size() > kMaxValue)
-        value.truncate(value[kMaxValue - 1].isHighSurrogate() ? kMaxValue - 1 : kMaxValue);
-    return value;
+    return CleanValue(value);
 }
 
 IniFile::Line IniFile::makeLine(const QString& text) const {
@@ -154,7 +178,21 @@
 }
 
 QString ReadIniString(const QString& file, const QString& section, const QString& key) {
-    return IniFile(file).read(section, key);
+    const QByteArray bytes = ReadFileBytes(file);
+    const CodePage page(CodePage::systemName());
+    Place place = Place::Outside;
+    qsizetype at = 0;
+    // No line after the value, or after the header that ends the section, is decoded.
+    while (at < bytes.size() && place != Place::Past) {
+        // As in IniFile, only the first line goes through decodeFile.
+        const bool first = at == 0;
+        const QByteArray line = TakeLine(bytes, at);
+        const QString text = first ? page.decodeFile(line) : page.decode(line);
+        place = NextPlace(place, text, section);
+        QString value;
+        if (place == Place::Inside && IsKeyLine(text, key, &value)) return CleanValue(value);
+    }
+    return QString();
 }
 
 int WriteIniString(const QString& file, const QString& section, const QString& key,
